When a page calls reveal_item_in_dir and the file manager does not answer the ShowItems request in time, we treat it like any other failure and open the item's folder. The file manager may only be slow and may still show the item, so the user can end up with two windows while the page is told the reveal worked. A request that runs out of time should open nothing further and should reject with the usual not-opened sentence and the path as the page sent it. Every other failure should still open the folder.

The weakness is in shown, the callback that finishes the ShowItems call. It has exactly two outcomes today. If g_dbus_connection_call_finish returns a value, the reply resolves with null. If it returns null, the record goes to open_folder_instead. The GError is held in a GErrorPtr so that it gets freed, but nothing reads it, so all causes of failure look the same to the code.

Those causes do not mean the same thing. When no file manager owns the bus name, or when one answers with an error, the request is settled and the item has not been shown, so opening the folder is a sensible substitute. A timeout is different. The call goes out with a timeout of -1, which selects GDBus's default of 25 seconds, and when that runs out GDBus stops waiting on our side only. It does not withdraw the message, so a file manager that is still starting, or is stuck on a slow mount, can act on the request afterwards.

Take /data/report.pdf with a file manager that needs 40 seconds to become ready. Under the present lines, shown runs after 25 seconds with a null answer and the folder /data is opened through the default handler. That launch then probably resolves the page's promise. Some 15 seconds later the file manager gets to the original request and shows the item as well. The user has two windows, and the page believes that a single clean reveal took place.

With the new behaviour the same input ends at 25 seconds with a rejection that reads "Unable to open with the desktop's default application: /data/report.pdf", and no folder is opened. If the file manager catches up later, its window is the only one. If no file manager is installed, the bus returns an error instead of a timeout, and /data still opens exactly as it does now. These two inputs show the whole difference, because only the timeout changes sides.

I considered resolving on a timeout, since the item might appear. I prefer to reject, because resolving claims something we do not know: a file manager that hangs for good would leave the user with no window and the page with no sign of trouble. A rejection lets the page say that the reveal could not be confirmed. I reuse the not_opened sentence because the header that declares the opener's sentences says that they are all the sentences it answers with, so a new one does not belong in this file. Its wording is slightly broad for a reveal, but it carries the path that the page named.

Another option is to pass a much longer timeout, or none at all, so that only real errors ever reach the fallback. That removes the ambiguity, but a file manager that owns the name and never answers would then leave the page's promise pending indefinitely. Keeping GDBus's default bounds the wait, and the value passed to the call does not have to change. What has to change is how its expiry is read.

Recognising the timeout needs some care. GDBus reports its own expiry as G_IO_ERROR_TIMED_OUT in the G_IO_ERROR domain. A file manager built on GLib can return an error with that same domain and code, for example when a network mount times out inside it, and GDBus decodes it back into the same GError values. That case is an answer, and the folder should still open for it. g_dbus_error_is_remote_error tells the two apart, so I count only an error that did not come from the remote side as unanswered.

The bus daemon has a timeout of its own for starting a service. It arrives as a D-Bus error in a different domain, so it does not match G_IO_ERROR_TIMED_OUT and keeps the folder fallback. That is right, because the service failed to start and the request was not handled. A file manager that drops off the bus without replying also stays with the fallback. It could in theory have shown something first, but if it crashed its window is gone too, and the folder is then the more useful result.

I want the classification separate from the reaction, so a small enum names the three outcomes and show_outcome maps the answer and the error to one of them. The switch in shown then reads as one reaction per outcome, and the reason for looking at the error stays next to the comparison. Ownership does not change: the unique_ptr in shown still holds the Reveal record, it moves on only for the folder case, and the GVariant is released only when there is one.

The rejection sentence is currently built inside launched. Since shown now needs the same text, I move it into reject_not_opened, which takes the Launch and appends its target to not_opened. The page gets the same message from a failed launch as before, and the two callers cannot drift apart in wording. The GError from GLib is still not passed to the page in either place.

Several comments become wrong with this behaviour. The file's opening comment says that the folder is opened when showing the item fails, and the comment on Reveal says the same for the case where nobody answers. Both have to name the timeout as the exception. The comment on the -1 timeout should also say what its expiry leads to, because that number now decides when the page hears a rejection.

A test should put a stand-in file manager on a private session bus and check three cases: a normal answer resolves, an error reply opens the folder, and silence rejects with the path as sent while no folder is launched. A fourth case is worth having, in which the stand-in itself returns G_IO_ERROR_TIMED_OUT and the folder must still open. The silent case has to wait out GDBus's default, so it is slow and probably belongs apart from the quick tests. The callers that start the plugin and read its page script are unaffected, since neither of those is involved here.

@@ -1,8 +1,9 @@
 /*
  * Gives the page three commands: open_url and open_path check the target against the call's allow
  * and deny scopes through the opener rules, then hand the result to the desktop's default handler.
- * reveal_item_in_dir asks the file manager on the session bus to show one item, and opens the
- * item's folder when that fails. Every launch is asynchronous. The reply channel travels inside a
+ * reveal_item_in_dir asks the file manager on the session bus to show one item. When that fails it
+ * opens the item's folder, except when no answer comes in time: the item may still appear then, so
+ * the reply is rejected instead. Every launch is asynchronous. The reply channel travels inside a
  * heap record whose ownership passes through GLib's user data. The finishing callback takes the
  * record back and settles the reply. open_path relies on the user directories that start fills in.
  */
@@ -37,6 +38,11 @@
   std::string target;  // as the page named it, for the failure sentence
 };
 
+// Rejects with the not_opened sentence followed by the target exactly as the page sent it.
+void reject_not_opened(Launch& launch) {
+  launch.reply.reject(std::string(opener::text::not_opened) + launch.target);
+}
+
 void launched(GObject*, GAsyncResult* result, gpointer data) {
   // Takes back the record released in launch_default, so it is freed on the success path and the
   // failure path alike.
@@ -44,9 +50,8 @@
   GError* raw = nullptr;
   bool ok = g_app_info_launch_default_for_uri_finish(result, &raw);
   GErrorPtr error(raw);
-  // The GError is only freed. The page hears the not_opened sentence followed by the target
-  // exactly as the page sent it.
-  if (!ok) return launch->reply.reject(std::string(opener::text::not_opened) + launch->target);
+  // The GError is only freed; its text does not reach the page.
+  if (!ok) return reject_not_opened(*launch);
   launch->reply.resolve(nullptr);
 }
 
@@ -65,7 +70,9 @@
   return uri ? std::string(uri.get()) : std::string();
 }
 
-// Shows the item in the file manager; where none answers on the session bus, opens its folder.
+// Shows the item in the file manager; where there is none on the session bus, or it answers with an
+// error, opens the item's folder. A file manager that stays silent until the call times out may
+// still show the item, so the folder is not opened on top of it.
 struct Reveal {
   std::unique_ptr<Launch> launch;
   std::string item;  // the item's directory resolved, its own name not followed
@@ -78,17 +85,38 @@
   launch_default(file_uri(folder.get()), std::move(reveal->launch));
 }
 
+// How a ShowItems call ended, as far as this side can tell.
+enum class ShowOutcome : std::uint8_t {
+  shown,       // the file manager answered without an error
+  failed,      // no file manager took the request, or it answered with an error
+  unanswered,  // no answer in time; the item may still appear
+};
+
+ShowOutcome show_outcome(const GVariant* answer, const GError* error) {
+  if (answer) return ShowOutcome::shown;
+  // GDBus reports its own timeout as G_IO_ERROR_TIMED_OUT. A file manager built on GLib can send
+  // the same code back as its own error, and that is an answer, so remote errors do not count.
+  bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) && !g_dbus_error_is_remote_error(error);
+  return timed_out ? ShowOutcome::unanswered : ShowOutcome::failed;
+}
+
 void shown(GObject* bus, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
   GError* raw = nullptr;
   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw);
   GErrorPtr error(raw);
-  // Any failure of the call, such as no file manager owning the name, falls back to opening the
-  // folder instead of rejecting.
-  if (!answer) return open_folder_instead(std::move(reveal));
-  // The returned value carries nothing needed; only the success of the call matters.
-  g_variant_unref(answer);
-  reveal->launch->reply.resolve(nullptr);
+  switch (show_outcome(answer, error.get())) {
+    case ShowOutcome::shown:
+      // The returned value carries nothing needed; only the success of the call matters.
+      g_variant_unref(answer);
+      return reveal->launch->reply.resolve(nullptr);
+    case ShowOutcome::failed:
+      // Such as no file manager owning the name: the folder stands in for the item.
+      return open_folder_instead(std::move(reveal));
+    case ShowOutcome::unanswered:
+      // The request is still with the file manager, so opening the folder could give two windows.
+      return reject_not_opened(*reveal->launch);
+  }
 }
 
 void bus_ready(GObject*, GAsyncResult* result, gpointer data) {
@@ -102,7 +130,8 @@
   // A NULL-terminated array, as the ^as format needs, so the item's URI goes out as a one-element
   // list followed by an empty string.
   const char* uris[] = {uri.c_str(), nullptr};
-  // A timeout of -1 uses GDBus's default, and the Reveal record travels on to shown.
+  // A timeout of -1 uses GDBus's default. Its expiry ends only the wait on this side, not the
+  // request, and shown rejects the reply then. The Reveal record travels on to shown.
   g_dbus_connection_call(bus.get(), file_manager_name, file_manager_path, file_manager_name, "ShowItems",
                          g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, shown,
                          reveal.release());
